`PayItemSettings::fromRow` and `getbwno` only cope with some column types. A settings table that keeps a rate as text, or a mark as a number or as text, throws `std::logic_error` instead of being read, and so does asking `getbwno` for a date-time or general field.

Please let `fromRow` read numbers from text columns, and marks from number columns or from text holding 1/T/Y or 0/F/N in either case, with blank text meaning 0 or off. A setting that cannot be understood must still fail loudly, because a silent zero would mispay someone. `getbwno` should return date-time and general fields in their own type.

`fromRow` walks two tables of names. For each column the row set has, it calls `toNumber()` for a numeric setting and `toBool()` for a mark. Those accessors on `db::Value` are strict: `toNumber` reads Numeric and Integer, `toBool` reads Logical, and any other type throws `std::logic_error`. A column that is missing is tolerated, since `fieldIndex` gives -1 and the member keeps its default, but a column that is present with a different type ends the whole read.

`getbwno` has the same weakness at its end. Its switch handles Numeric, Integer, Logical and Date, and sends everything else to `toText()`, which is valid only for Character and Memo. A DateTime or General field therefore reaches an accessor that throws. These routines are also called by functions that take an open row set from a console program, so the column types are probably not always the ones this code has in mind.

I want the tolerance to sit where a setting is read, not in `db::Value`. The strict accessors are a deliberate rule of the data layer, and loosening them would affect every other reader. Two small functions in the anonymous namespace, `settingNumber` and `settingMark`, can translate the extra types and pass everything else to the strict accessor. The loops in `fromRow` keep their shape and the tables of names need no type information.

Going through `QVariant` and its conversions would be shorter, but I reject it. `QVariant` turns text that is not a number into 0, and it treats most non-empty text as true, so a mark holding "N" would switch on. For payroll settings both results are worse than the present exception. So `settingNumber` accepts text only when `toDouble` reports success, and `settingMark` accepts only a short list of spellings. Text outside those rules falls through to `toNumber()` or `toBool()`, which throws the same `std::logic_error` as today.

Take a settings row whose `taxrate` column is Character and holds " 0.05 ", and whose `taxmark` column is Numeric and holds 1. Today the first column throws at `toNumber()`, so no settings come back at all. With the new functions the text is trimmed and read as 0.05, and the mark is on because 1 is not zero. If `taxrate` holds "5%", the conversion fails and the call still throws, so the rate does not become 0.

Blank text needs its own rule. An empty Character value is what the data layer stores for a field nobody has filled in, and the empty values of a number and a mark are 0 and false, so blank text reads as those. The other special case is that `toDouble` also accepts "inf" and "nan". A non-finite rate would run through the pricing arithmetic, so I check `qIsFinite` as well, which needs the `QtNumeric` include. Marks are upper-cased before comparison, so "y" and "Y" behave alike. A Logical column offered as a number still throws, as does a Date column for either kind of setting, because I see no sensible reading for them.

In `getbwno` the remedy is two more cases, returning `toDateTime()` and `toBytes()`. Both results fit in a `QVariant`, just as the date does now. The cases for numbers, marks and dates stay as they are, and the default is left with Character and Memo, the two types `toText()` supports. A blank date-time comes back as an invalid `QDateTime`, which parallels how a blank date already comes back.

Tests should build a settings row set with text and numeric columns and check a rate of "0.05", a blank rate, marks of 1 and 0, and the text marks "y", "N" and blank. They should also pin that "5%" and "nan" as rates and "X" as a mark throw `std::logic_error`, since that refusal is the part most easily lost later. For `getbwno`, one bonus line with a date-time field and one with a general field are enough. Row sets with the types handled today take the same accessors as before, apart from the type checks in front, so their results stay the same.

@@ -10,6 +10,8 @@
 
 #include "core/field_lookup.h"
 #include "platform/text/decimal.h"
+
+#include <QtNumeric>
 
 #include <array>
 #include <utility>
@@ -69,6 +71,43 @@
 };
 
 const QString kMonth = u"月"_qs;
+
+bool isText(const db::Value& v)
+{
+    return v.type() == db::FieldType::Character || v.type() == db::FieldType::Memo;
+}
+
+// A setting's number, also from a text column; blank text is 0. Whatever cannot be read as a number
+// goes to the strict accessor, which throws: a rate must not quietly become 0.
+double settingNumber(const db::Value& v)
+{
+    if (isText(v)) {
+        const QString text = v.toText().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        // toDouble also accepts "inf" and "nan", which are no rates.
+        if (const double number = text.toDouble(&ok); ok && qIsFinite(number))
+            return number;
+    }
+    return v.toNumber();
+}
+
+// A setting's mark, also from a number column (on when not zero) or a text column (1, T, Y or 0, F,
+// N in either case; blank is off). Any other text or type throws in the strict accessor.
+bool settingMark(const db::Value& v)
+{
+    if (v.type() == db::FieldType::Numeric || v.type() == db::FieldType::Integer)
+        return v.toNumber() != 0;
+    if (isText(v)) {
+        const QString text = v.toText().trimmed().toUpper();
+        if (text == u"1"_qs || text == u"T"_qs || text == u"Y"_qs)
+            return true;
+        if (text.isEmpty() || text == u"0"_qs || text == u"F"_qs || text == u"N"_qs)
+            return false;
+    }
+    return v.toBool();
+}
 
 // Sets the unit pay from the first non-zero coefficient, in the order daypay, hourpay, basepay.
 // With all three at zero, it goes on to the fixed prices at the end.
@@ -175,16 +214,16 @@
 } // namespace
 
 // A column the row set lacks leaves its member at the default, so a table with fewer fields can
-// still be read.
+// still be read. A column may also hold its number as text, or its mark as a number or text.
 PayItemSettings PayItemSettings::fromRow(const db::RowSet& rows)
 {
     PayItemSettings s;
     for (const auto& n : kSettingNumbers)
         if (const int f = rows.fieldIndex(n.name); f >= 0)
-            s.*n.member = rows.value(f).toNumber();
+            s.*n.member = settingNumber(rows.value(f));
     for (const auto& m : kSettingMarks)
         if (const int f = rows.fieldIndex(m.name); f >= 0)
-            s.*m.member = rows.value(f).toBool();
+            s.*m.member = settingMark(rows.value(f));
     return s;
 }
 
@@ -283,6 +322,8 @@
     case db::FieldType::Integer: return v.toNumber();
     case db::FieldType::Logical: return v.toBool();
     case db::FieldType::Date: return v.toDate();
+    case db::FieldType::DateTime: return v.toDateTime();
+    case db::FieldType::General: return v.toBytes();
     default: return v.toText();
     }
 }
